When a contents file cannot be loaded or saved, the error often says too little to act on. Malformed JSON is reported by the parser's general wording, with no hint of where in the file the fault lies. A save that stores just part of the text can be reported without a useful cause. Worse, a read that breaks off after the file is opened is not noticed, so a book may seem to have no contents. Malformed JSON should be reported with its place, a partial save with how much was stored, and a broken-off read as a failure.

The `read()` function has three weak points in how it deals with failure, or rather two of its own and one that it shares in spirit with `write()`. All three concern the same thing: what a caller learns when a contents file cannot be used. I want to treat them together, because the answer to each is a true result and a message that names the cause.

The most serious one is the call to `file.readAll()`. It returns a `QByteArray` and has no separate way to signal an error, so a read that fails part way simply yields the bytes obtained so far. The present code goes straight on to `text.trimmed().isEmpty()`. If the failure comes before the first byte, the text is empty and `read()` returns true with no entries, which is exactly the answer for a book without a table of contents.

If the failure comes later, the truncated text goes to the JSON parser, which most likely rejects it. The caller then gets false, but with a message about JSON syntax, although the file on disk may be perfectly sound. Checking `file.error()` right after `readAll()` settles both cases. A successful `open()` leaves the error at `QFileDevice::NoError`, so any other value at that point belongs to the reading. I include `QFileDevice` directly, since the code now names it.

The second weak point is the parse error. `QJsonParseError` carries an `offset`, but only `error.errorString()` reaches the caller. That string is one of a fixed set of short phrases, and in an indented file with hundreds of entries it does not help anyone find the fault. The position is already known and is being thrown away.

I could append the raw offset and be done. However, an offset counts bytes, and editors show lines and columns. Titles are often not ASCII, so a byte count drifts away from what the reader sees even within a single line. I therefore turn the offset into a line number and a column, both starting at 1, and decode the part of the line before the offset so that the column counts `QChar` units and not bytes.

Take a file whose first line is `[`, whose second is four spaces and `{`, and whose third is eight spaces followed by `"Title" "One"`, with the colon missing. Suppose the parser stops with offset 25, just behind the second opening quote. Today the message is only the parser's phrase for a missing separator. With the new code, two line breaks precede the offset, so the line is 3. The line starts at byte 8 and 17 characters come before the offset, so the column is 18. The message ends with `at line 3, column 18, near ""Title" "One""`.

The quoted piece matters because the parser may stop at the faulty character or just behind it, depending on the error. A bare column could thus seem to be off by one. Showing up to 20 characters on each side makes that harmless. It also keeps the message short when the whole document sits on one line. I pass the piece through `simplified()`, so that indentation and a trailing carriage return do not end up in the message, and I leave the `near` part out when nothing remains.

There are a few edges in that calculation. An error on the first line has no line break before it, so `lastIndexOf()` gives -1 and the line start becomes 0, as it should. An error at the very end finds no following line break, so the line runs to the end of the text. I bound the offset to the size of the text, so the arithmetic never depends on the parser's exact convention. The window can cut a surrogate pair in half, which costs one odd character in a diagnostic, and I accept that.

Building the message needs some care too, because the quoted piece comes from the file and may contain something like `%1`. It is inserted last, by an `arg()` call of its own, so nothing in it can be taken for a placeholder. The parser's phrase and the two numbers go through the overload of `arg()` that replaces all of its strings at once.

The third weak point is in `write()`. Opening, writing and committing are joined in one condition, and every outcome reports `file.errorString()`. When a device fills up, `write()` can probably return a smaller count without having set an error, and then the string is only a generic placeholder. I split the three steps. A negative result still reports the file's own error string, while a short count says how far it got. For 100000 bytes of which 40960 are taken, the message becomes `Only 40960 of 100000 bytes written`.

The split must not weaken the guarantee stated in the comment there, that the old file survives a short write. The order of the steps stays the same, and both early returns come before `commit()`, so the `QSaveFile` is destroyed uncommitted just as it is now. The FB2 and MOBI documents call this with `replace` true and pass an error string, so they gain from the better text. The early success for an existing file with `replace` false is not affected.

With these cases added, the pattern of testing `errorMessage`, assigning it and returning false would appear nine times. A small helper, `fail()`, does all of it and returns false, which lets each failure be a single statement. It also keeps the null test in one place, which matters because `errorMessage` is optional. I considered an enumeration of error kinds, but callers take a bool and a string, and nothing here suggests that they need to tell the kinds apart in code.

I deliberately leave the other messages alone. `File too large` and `Not a JSON array` already say what is wrong, and a valid document with the wrong top-level type has no faulty position to point at. Separating the parse error from the array check keeps their order, so a syntax error still wins over the type. The list is cleared before the file is opened, so the new read failure also leaves `items` empty.

A test should write the malformed example and check that `read()` returns false, that the message names line 3, and that the quoted piece appears. I would not pin the exact column or the parser's phrase, since both depend on the Qt release. A second case with accented letters before the fault can check that the column is smaller than the byte count. An object at the top level should still give `Not a JSON array`, and a file of blanks should still succeed. The broken-off read and the partial write are hard to provoke portably, so those two branches rest on review.

@@ -3,6 +3,8 @@
  * toJson() and fromJson() start the depth-limited recursion at depth 1, and serialize() and read()
  * go through them, so both directions keep the same levels: an entry at depth maxDepth keeps no
  * children. The file's location comes from the book path through Paths.
+ * read() and write() put the cause of a failure into errorMessage; for malformed JSON that
+ * includes the line and column where the parser stopped.
  */
 #include "document/tocfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,15 @@
     const QString titleKey = QStringLiteral("Title");
     const QString sourceKey = QStringLiteral("Source");
     const QString childsKey = QStringLiteral("Childs");
+
+    // Stores the message when the caller asked for one. Always false, so that a failure is
+    // reported and returned in one statement.
+    bool fail(QString *errorMessage, const QString &message)
+    {
+        if (errorMessage)
+            *errorMessage = message;
+        return false;
+    }
 
     QJsonArray toJsonAt(const QList<TocItem> &items, int depth)
     {
@@ -69,6 +81,36 @@
         return items;
     }
 
+    // What the JSON parser met and where. Line and column count from 1, the column in QChars, not
+    // in bytes. The parser stops at the faulty character or just behind it, so the quoted piece of
+    // the line reaches to both sides of the position.
+    QString parseErrorText(const QByteArray &text, const QJsonParseError &error)
+    {
+        // Characters quoted on each side.
+        constexpr int reach = 20;
+        const int offset = qBound(0, int(error.offset), int(text.size()));
+        const QByteArray before = text.left(offset);
+        const int line = before.count('\n') + 1;
+        // On the first line lastIndexOf() gives -1, which makes the start 0.
+        const int lineStart = before.lastIndexOf('\n') + 1;
+        int lineEnd = text.indexOf('\n', offset);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+
+        const int preceding = QString::fromUtf8(before.mid(lineStart)).size();
+        const QString message = QStringLiteral("%1 at line %2, column %3")
+                                        .arg(error.errorString(), QString::number(line),
+                                             QString::number(preceding + 1));
+
+        const QString lineText = QString::fromUtf8(text.mid(lineStart, lineEnd - lineStart));
+        const int from = qMax(0, preceding - reach);
+        const QString piece = lineText.mid(from, preceding - from + reach).simplified();
+        if (piece.isEmpty())
+            return message;
+        // Inserted last: the piece comes from the file and may itself contain "%1".
+        return message + QStringLiteral(", near \"%1\"").arg(piece);
+    }
+
 } // namespace
 
 QString path(const QString &bookFilePath)
@@ -97,32 +139,27 @@
     // Cleared first, so items is empty after every failure.
     items->clear();
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorMessage)
-            *errorMessage = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(errorMessage, file.errorString());
     // A table of contents is small; a huge file is not one of ours.
     constexpr qint64 sizeLimit = 64 * 1024 * 1024;
-    if (file.size() > sizeLimit) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("File too large");
-        return false;
-    }
+    if (file.size() > sizeLimit)
+        return fail(errorMessage, QStringLiteral("File too large"));
     const QByteArray text = file.readAll();
+    // readAll() returns what it got when reading breaks off; unchecked, that would pass for an
+    // empty or a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(errorMessage, file.errorString());
     // Whitespace alone counts as an empty file: success with no entries.
     if (text.trimmed().isEmpty())
         return true;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(errorMessage, parseErrorText(text, error));
     // Valid JSON that is not an array, such as an object, is refused with its own message.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        if (errorMessage)
-            *errorMessage = error.error != QJsonParseError::NoError
-                    ? error.errorString()
-                    : QStringLiteral("Not a JSON array");
-        return false;
-    }
+    if (!document.isArray())
+        return fail(errorMessage, QStringLiteral("Not a JSON array"));
     *items = fromJson(document.array());
     return true;
 }
@@ -135,11 +172,19 @@
     QSaveFile file(filePath);
     // QSaveFile writes to a temporary file and puts it in place only on commit(); a short write
     // stops before commit, leaving the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (errorMessage)
-            *errorMessage = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(errorMessage, file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return fail(errorMessage, file.errorString());
+    // A device that fills up can take a part of the text without setting an error, so the count
+    // is reported instead.
+    if (written != text.size()) {
+        return fail(errorMessage,
+                    QStringLiteral("Only %1 of %2 bytes written").arg(written).arg(text.size()));
     }
+    if (!file.commit())
+        return fail(errorMessage, file.errorString());
     return true;
 }
 
